The piece-by-piece comparison of ReadPool with a lone PassReader covers only one agent's transcripts, so rollouts never go through it. The big file, which the caller leaves after its first pass, is also the last row, so nothing shows that the pool still hands over correct pieces once a file has been abandoned. The line counts by agent version are not compared either. Please have the comparison take in the corpus's rollouts, placed after the abandoned file, and check those counts too, so that a pool which mixes up files or loses lines is caught there.

The test PiecesComeInFileOrderAndLeftFilesAreNotWaitedFor takes its files from Rows, and Rows loops over ClaudeIDs() alone. Its own comment says that subagent files and rollouts are left out. The direct comparison between ReadPool and a lone PassReader therefore sees a single value of Agent. PassReader declares two decoders, claude_ and codex_, and nothing in this comparison reaches the second one.

The second weakness is the position of the big file. The loop sets leave with i + 1 == rows.size(), so the only file that is abandoned with unread passes is the last row. After Done is called for it, the loop ends and the pool goes away. Part of the test's name is a promise about files that are left, yet the interesting part of that promise is what happens to the files that come next, and at present there are none.

Both weaknesses have one remedy: append the rollouts to the rows, after the big file. The abandoned file then sits in the middle of the list, and the rows behind it use the other decoder. If a reader carried something over from the abandoned file, or the pool delivered a leftover piece under the wrong index, the comparison of Kind, Responses and Cursor for the next rows would fail.

Here is how the indices work out. Today the 12 small files, the big one and the inserted outside row make 14 rows, and leave is true at i = 13, the final index. With the 7 rollouts appended there are 21 rows. The big file is still at index 13, but indices 14 to 20 now follow it. Under the present condition leave would become true at 20, which is a rollout, and the big file would be read to its end. So the condition has to name the big file itself rather than the end of the list.

I derive that index from corpus.ClaudeIDs().size(). The big file is the last of those 13 ids, which gives index 12, and the outside row inserted near the front moves it to 13. This is clearer than a literal, and the assertion that want[big] holds 3 pieces guards it: if the order of the corpus changes, that check fails before the pool is even built. Searching the rows by path would also work, but it would need the big file's id repeated in the test.

Rows also needs the location of each rollout. The path contains a day folder computed from base_ in UTC, so rebuilding it inside Rows would duplicate the gmtime_r logic and could drift from it. TempDir::Write already returns the path of the file it wrote, so Corpus can keep that value beside the id. Both vectors are filled in the same function, one element each per call, so an index into CodexIDs() is also valid for CodexPaths(). Inside Rows, a small lambda fills the row for both agents, which avoids writing the field assignments twice.

A comparison of two empty results proves little, so the expected side needs checks of its own. Each rollout must start with a kPass piece from the lone reader, and the first rollout must contain responses. I demand responses only of the first one, because it is a plain session with running totals, whereas a fork that replays its parent depends on decoder rules which this test should not restate. The comparison itself still covers the fork in full, since both sides read the same file.

Comparing Read.Health closes a further gap. The loop checks responses and cursor, but the result also carries counts of lines, skipped lines and responses by agent version. Suppose the pool returned a pass with the right responses and the right cursor, but with Lines one too low for some version: the present checks accept it, and the new one rejects it. Counts has an equality operator and Health is a std::map, so EXPECT_EQ works on it directly. I leave Restarted alone, because every row starts with a zero cursor and the flag is not what this test is about.

The other user of Rows is the test with the ended context. Its rows grow from 12 to 19, and the rollouts come at the end, so row 0 is still a small file and its expectations about Next(0) keep their meaning. Four readers are still fewer than the number of rows, so Readers() should still be 4. Only the number in its comment becomes wrong and has to be corrected. The same holds for the comment that compares the window of 6 files with 14 rows, which now has to say 21.

I leave the subagent files out of Rows. They belong to the same agent as the files already there, so they would add rows without adding a new decoder, and the import test probably remains the better place for them. The rollouts are small next to the big file, with padding of about 2000 bytes per count, so the test should not become noticeably slower. Nothing in the pool has to change, because the header already promises that whatever is left of a file after Done is not read and that files are taken in order.

@@ -143,6 +143,8 @@
   Roots GetRoots() const { return {dir_ / "claude/projects", dir_ / "codex"}; }
   const std::vector<std::string>& ClaudeIDs() const { return claude_; }
   const std::vector<std::string>& CodexIDs() const { return codex_; }
+  // Where the rollouts lie, in the order of CodexIDs.
+  const std::vector<std::string>& CodexPaths() const { return codex_paths_; }
 
  private:
   clock::Time At(int i) const { return base_.Add(std::chrono::seconds(i)); }
@@ -158,9 +160,11 @@
     time_t t = static_cast<time_t>(base_.Unix());
     tm day{};
     gmtime_r(&t, &day);
-    dir_.Write(fmt::format("codex/sessions/{:04}/{:02}/{:02}/rollout-2026-01-01T00-00-00-{}.jsonl", day.tm_year + 1900,
-                           day.tm_mon + 1, day.tm_mday, id),
-               text);
+    // The path is kept, so that nobody else has to work out the day folder.
+    codex_paths_.push_back(
+        dir_.Write(fmt::format("codex/sessions/{:04}/{:02}/{:02}/rollout-2026-01-01T00-00-00-{}.jsonl",
+                               day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, id),
+                   text));
     codex_.push_back(id);
   }
 
@@ -168,6 +172,7 @@
   testsupport::TempDir dir_;
   std::vector<std::string> claude_;
   std::vector<std::string> codex_;
+  std::vector<std::string> codex_paths_;
   std::string parent_;
 };
 
@@ -283,15 +288,21 @@
 
 // Files as the pool sees them: registered rows with a zero cursor.
 std::vector<store::TranscriptFile> Rows(const Corpus& corpus) {
-  // Covers the 12 small files and, when present, the big one, which comes last. Subagent files and
-  // rollouts are left out.
+  // Covers the 12 small files, then the big one when present, then the 7 rollouts. Subagent files
+  // are left out.
   std::vector<store::TranscriptFile> rows;
-  for (const std::string& id : corpus.ClaudeIDs()) {
+  auto add = [&rows](const char* agent, const std::string& id, const std::string& path) {
     store::TranscriptFile f;
-    f.Path = corpus.Dir() / ("claude/projects/-src-p1/" + id + ".jsonl");
-    f.Agent = "claude";
+    f.Path = path;
+    f.Agent = agent;
     f.AgentSessionID = id;
     rows.push_back(f);
+  };
+  for (const std::string& id : corpus.ClaudeIDs()) {
+    add("claude", id, corpus.Dir() / ("claude/projects/-src-p1/" + id + ".jsonl"));
+  }
+  for (size_t t = 0; t < corpus.CodexIDs().size(); ++t) {
+    add("codex", corpus.CodexIDs()[t], corpus.CodexPaths()[t]);
   }
   return rows;
 }
@@ -323,14 +334,22 @@
   ASSERT_EQ(want[1][0].Kind, Piece::kSkipped);
   // The reason must not give away the file's path.
   EXPECT_EQ(want[1][0].Reason.find(outside.Path), std::string::npos);
-  ASSERT_EQ(want.back().size(), 3u);  // the big file: two passes, then the end
-
-  // Three readers give a window of 6 files, fewer than the 14 rows, so claiming has to wait for
+  // The big file is the last of ClaudeIDs, and the outside row has moved it up by one.
+  const size_t big = corpus.ClaudeIDs().size();
+  ASSERT_EQ(want[big].size(), 3u);  // two passes, then the end
+  // The rollouts follow it. They must really be read, or comparing them would show nothing.
+  for (size_t i = big + 1; i < rows.size(); ++i) {
+    ASSERT_EQ(want[i][0].Kind, Piece::kPass) << i;
+  }
+  ASSERT_LT(big + 1, rows.size());
+  EXPECT_FALSE(want[big + 1][0].Read.Responses.empty());
+
+  // Three readers give a window of 6 files, fewer than the 21 rows, so claiming has to wait for
   // Done.
   ReadPool pool(ctx, roots, rows, 3);
   for (size_t i = 0; i < rows.size(); ++i) {
-    // The big file is left after its first pass.
-    const bool leave = i + 1 == rows.size();
+    // The big file is left after its first pass, with the rollouts still to come.
+    const bool leave = i == big;
     for (size_t n = 0;; ++n) {
       Piece p = pool.Next(i);
       // Guards the index below, should the pool give more pieces than the lone reader did.
@@ -339,6 +358,8 @@
       EXPECT_EQ(p.Reason, want[i][n].Reason) << i;
       EXPECT_EQ(p.Read.Responses, want[i][n].Read.Responses) << i;
       EXPECT_EQ(p.Read.Cursor, want[i][n].Read.Cursor) << i;
+      // Lines without a response show up only in these counts.
+      EXPECT_EQ(p.Read.Health, want[i][n].Read.Health) << i;
       // For the big file this breaks after one pass, so Done is called with a second pass still
       // queued or being read.
       if (p.Kind != Piece::kPass || leave) break;
@@ -355,7 +376,7 @@
   const Roots roots = corpus.GetRoots();
   {
     ReadPool pool(c, roots, rows, 4);
-    // The corpus without the big file has 12 rows, so the file count does not limit the 4 threads.
+    // The corpus without the big file has 19 rows, so the file count does not limit the 4 threads.
     ASSERT_EQ(pool.Readers(), 4u);
     Piece p = pool.Next(0);
     // The file opens normally; the context is tested just before the first read, which turns it
